The deal's fallback search only sees that a set of tiles is hopeless once every line of play from it has ended with fewer than two free tiles. When tiles are stacked too high for the pairs that are left, it still expands a large number of states below that point, and can use up its budget on them. `Find` should recognise such stacks from the covering relations and spend no further states on them, so that the same budget reaches further. Any order it finds within the budget today must stay exactly the same, though `expanded` may be lower.

`Search` has one direct test for a hopeless set: fewer than two free tiles. Everything else it learns by exhaustion, when each pair of free tiles has been tried and has failed. The `deadEnds` lookup stops it from expanding the same set twice, but it does not help with a set that is met for the first time, however obviously that set is lost.

Stacks are the case where the loss is obvious early. If one tile covers another, the lower one cannot leave before the upper one, so the two can never form a pair. A run of tiles that cover one another therefore needs one turn per tile, where a turn is the removal of one pair. If the run is longer than the number of turns left, no choice of pairs can clear the set.

The present order of trial can walk straight into this. Candidates are sorted by `opens` first and by `weight` only on a tie, so two broad tiles that each free two others come before the top of a tall column, which frees one. Taking the two broad tiles together can leave the column one turn too tall. The search then has to exhaust everything below that choice, at one unit of `budget` for each new set.

The plain column rule extends to a stronger one at little cost. For any h, take the tiles whose run is longer than h. At most two of them leave per turn, so the last of them leaves no earlier than turn ceil(count / 2), and it still has at least h tiles under it that need a turn each. The set therefore needs at least ceil(count / 2) + h turns. With h equal to the longest run minus one, this covers the single column, and it also catches three equally tall columns competing for the same turns.

An odd count needs care, because one tile is left over and never pairs. I treat that tile as having the last turn to itself, so the number of turns is `(remaining + 1) / 2` for both parities. With three tiles, where A covers B and C stands alone, that gives two turns and a longest run of two. The set passes, which is right, because A and C leave and B is the leftover.

I apply the bound in two places. The first is directly after a state is counted, where a set that does not fit goes into `deadEnds` and the function returns. The second is in the pair loop, before `Take`: a pair is passed over when the tiles it leaves do not fit into `turns - 1`. The second place saves more, because a doomed successor is never expanded and so costs no `budget`.

The column of four shows the first place at work. Let A cover B, B cover C and C cover D, with two separate tiles X and Y, so six tiles and three turns. Today the search expands the full set, then B, C, D, Y, then C, D, then B, C, D, X, and finally A, B, C, D, which makes `expanded` 5 before the answer is false. With the bound, the counts of tiles with runs longer than 0, 1, 2 and 3 are 6, 3, 2 and 1. The last gives 1 + 3 = 4 turns against 3, so the answer is false with `expanded` at 1.

The second place shows on a list that can be cleared. Take a column of six, plus two broad tiles P and Q that each cover two tiles of their own: twelve tiles and six turns. P and Q each open two tiles and the column top opens one, so P with Q is the first pair tried. That leaves a column of six and four loose tiles with five turns, and the present code expands 28 different sets before it gives that pair up. With the bound, one tile with a run longer than 5 remains, which needs 1 + 5 = 6 turns against 5. The pair is skipped for free, and P with the column top comes next.

The order that comes out must not move, since the deal probably depends on it being the same on each machine. The bound rejects only sets that cannot be cleared, and I leave the sort and the nesting of the loops as they are. A depth-first search that skips only hopeless branches meets the same first success. What can differ is that `expanded` gets smaller, and that a list which ran out of budget before may now be solved within it.

I considered sorting the candidates by column height instead. That might avoid many bad choices as well, but it would change which order is found for lists that already work, and it would still prove nothing about a hopeless set. A larger default budget is no answer either, because it only pays for more of the same wasted states.

The length of a tile's run does not change while the tile is on the board, because nothing it covers can leave before it. It could therefore be measured once and stored, but that needs a new member in the class declaration, and I want this to stay inside the implementation. So each expanded state measures the runs again, with a memo so that each tile is worked out once. That is linear in the tiles and their bearings, probably comparable to the `opens` count that each state already does. The recursion ends because covering always goes down one level.

The interplay with the budget needs checking. A state whose remaining pairs are all passed over falls through to the final `deadEnds.insert(state)`, possibly with `budget` at 0. That is still correct, because each of those pairs is proven hopeless and not merely untried. If any pair was really tried and the budget ran out, the existing `budget <= 0` return comes first, so an unfinished state is not marked dead. The closing comment has to say this, and so does the one that claims every pair is tried.

Callers keep their contract. The layout deal passes its own budget to `Find` and branches on a false answer, and the deal test expects success with `kDefaultBudget` and failure with a budget of 1. A set that can be cleared always fits its turns, so the bound cannot turn a success into a failure. I put the check after `++expanded`, so a list that is hopeless from the start still reports one expanded state the first time, as a list with fewer than two free tiles does today.

Tests should pin down both examples. The column of four with two separate tiles should answer false with `expanded` equal to 1, and the column of six with P and Q should be solved with P and the column top as its first pair. An odd list whose run exactly fills its turns, such as A over B with C alone, should still succeed with B as the leftover, because an off-by-one in the turn count would show up there first.

@@ -4,6 +4,11 @@
  * hash of the set still present, which lets dead ends be remembered. Find resets its outputs, runs
  * Search, records the leftover of an odd count, then puts every taken tile back so the counts
  * return to their built state. deadEnds is not cleared between Find calls.
+ *
+ * Stacks are judged ahead of time: tiles that cover one another leave one per turn, a turn being
+ * the removal of one pair. A set whose stacks need more turns than it has left is a dead end, and
+ * a pair that would leave such a set is passed over without expanding it. Only sets that cannot be
+ * cleared are cut off, so the order found is the one the plain search would find.
  */
 #include "board/DEAL_SEARCH.h"
 
@@ -22,6 +27,56 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Length of the longest run going down from tile i: i itself, a tile it covers, a tile that one
+// covers, and so on. Each tile of a run waits for the one before it, so no two of them can leave
+// as a pair. `runs` keeps the answers; 0 marks a tile not measured yet.
+template <typename NODE>
+int fMeasureRun(const std::vector<NODE>& nodes, int i, std::vector<int>& runs) {
+  if (runs[i] != 0) return runs[i];
+  int below = 0;
+  for (const auto& [t, bearing] : nodes[i].bearsOn) {
+    // Covering always goes one level down, so the recursion ends at the lowest level.
+    if (bearing & bearing_above) below = std::max(below, fMeasureRun(nodes, t, runs));
+  }
+  runs[i] = below + 1;
+  return runs[i];
+}
+
+// The run of every tile still on the board; 0 for the tiles already taken. Whatever a tile covers
+// is still there while the tile is, so the runs need no test of their lower tiles.
+template <typename NODE>
+std::vector<int> fMeasureRuns(const std::vector<NODE>& nodes, const std::vector<char>& alive) {
+  std::vector<int> runs(nodes.size(), 0);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (alive[i]) fMeasureRun(nodes, static_cast<int>(i), runs);
+  }
+  return runs;
+}
+
+// Entry h is the number of tiles whose run is longer than h, so entry 0 counts every tile left and
+// there are as many entries as the longest run has tiles; e.g. runs 3, 2, 1, 1 give 4, 2, 1.
+std::vector<int> fCountLonger(const std::vector<int>& runs) {
+  std::vector<int> longer;
+  for (int run : runs) {
+    if (run > static_cast<int>(longer.size())) longer.resize(run, 0);
+    for (int h = 0; h < run; ++h) ++longer[h];
+  }
+  return longer;
+}
+
+// Whether the tiles counted in `longer`, less two with the runs `first` and `second`, may still
+// leave within `turns` turns; a run of 0 takes no tile away. False is certain, true is not: the
+// neighbours to the left and right are not looked at.
+bool fFitsTurns(const std::vector<int>& longer, int first, int second, int turns) {
+  for (int h = 0; h < static_cast<int>(longer.size()); ++h) {
+    const int left = longer[h] - (first > h ? 1 : 0) - (second > h ? 1 : 0);
+    // At most two of these leave per turn, and the last of them still has h tiles under it that
+    // need a turn each; e.g. 3 tiles with runs longer than 2 need 2 + 2 = 4 turns.
+    if (left > 0 && (left + 1) / 2 + h > turns) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,9 +171,20 @@
   --budget;
   ++expanded;
 
+  // One turn per pair, and the leftover of an odd count has the last turn to itself.
+  const int turns = (remaining + 1) / 2;
+  const std::vector<int> runs = fMeasureRuns(nodes, alive);
+  const std::vector<int> longer = fCountLonger(runs);
+  // Stacked too high for the turns left: no choice of pairs can clear this set.
+  if (!fFitsTurns(longer, 0, 0, turns)) {
+    deadEnds.insert(state);
+    return false;
+  }
+
   struct CANDIDATE {
     int tile;
     int opens;  // tiles this removal would free at once
+    int run;    // length of the longest run of covered tiles it heads
   };
   std::vector<CANDIDATE> free;
   for (size_t i = 0; i < tiles.size(); ++i) {
@@ -134,7 +200,7 @@
       const int right = n.right - ((bearing & bearing_right) ? 1 : 0);
       if (above == 0 && !(left > 0 && right > 0) && !IsFree(t)) ++opens;
     }
-    free.push_back({static_cast<int>(i), opens});
+    free.push_back({static_cast<int>(i), opens, runs[i]});
   }
   // Fewer than two free tiles means no pair can leave, so this set is recorded as a dead end.
   if (free.size() < 2) {
@@ -147,10 +213,13 @@
     if (a.opens != b.opens) return a.opens > b.opens;
     return weight[a.tile] > weight[b.tile];
   });
-  // Every pair of free tiles is tried, since faces are given later and any two free tiles can
+  // Every pair of free tiles is considered, since faces are given later and any two free tiles can
   // pair.
   for (size_t a = 0; a < free.size(); ++a) {
     for (size_t b = a + 1; b < free.size(); ++b) {
+      // A pair that leaves the stacks too high for the turns after it is passed over here, before
+      // the set it leaves costs any budget.
+      if (!fFitsTurns(longer, free[a].run, free[b].run, turns - 1)) continue;
       const int first = free[a].tile;
       const int second = free[b].tile;
       Take(first);
@@ -165,7 +234,8 @@
       if (budget <= 0) return false;
     }
   }
-  // Every pair failed with budget left, so this set can never be cleared.
+  // Every pair either failed with budget left or was passed over as hopeless, so this set can never
+  // be cleared. A pair passed over is proven to fail, so this holds even when no budget is left.
   deadEnds.insert(state);
   return false;
 }
